The scheduler timing tests repeat the same bookkeeping. Three loops compare neighbouring send times by index, one test regroups the recorded sends by identifier before it can check them, and the hour-long bus test mixes building its list, driving the clock and measuring periods, with index casts throughout. That hides what each test claims. Please simplify these tests so that the scenario and the expectation stand out and the shared mechanics exist once. No check may become weaker. A wrong frame count in the hour-long test should identify the row by its frame and period.

The timing tests all ask the same question: given the times at which one identifier was sent or heard, how far apart are neighbouring entries? At present each test answers it with its own loop that starts at index 1 and looks back at the entry before. The grid test subtracts two elements of `times[1]`, the late-caller test compares the `second` members of two pairs, and the hour-long test subtracts two arrival times and then the period. The index arithmetic is the same in all three and says nothing about the scheduler.

The second source of noise is the shape of the recorded data. `Sends` stores a flat vector of pairs of identifier and time, while `Listener` stores a map from identifier to times. The grid test therefore rebuilds the map from the vector before its first timing check. The flat form is used directly only in the late-caller test, where a single row is still running and grouping by identifier gives the same sequence of times.

The third is the hour-long test. It builds a hundred rows, starts them, runs an event loop that interleaves the scheduler with the simulated bus, and then walks the rows again to collect errors. Because it counts with an `int`, it needs `static_cast<std::size_t>(i)` four times, and the period expression creates a three-element `std::array` inside a conditional just to pick 1, 5 or 20.

I start with the data. A `TimesById` alias names the map that `Listener` already uses, and `Sends::sent` takes the same type. The callback appends the clock's time under `frame.id`. If identifier 1 goes out at 1,003,000 and 1,013,000 us with identifier 2 in between, the present vector holds three pairs that have to be sorted out afterwards. The map holds both times for identifier 1 side by side, so the regrouping loop in the test has no purpose any more.

Next comes one function, `gaps`, that returns the differences between neighbouring times. For 1,003,000, 1,013,000 and 1,023,000 it gives 10,000 and 10,000, and for fewer than two times it gives an empty vector. I prefer a plain loop to `std::adjacent_difference`, because the standard algorithm also copies the first element to the front of its output, and every user would then have to skip it.

The grid check can then be a single comparison against nine gaps of 10,000 us. The nine follows from the check just above it: `sentCount(0)` is 10, and the callback records every frame it accepts, so there are ten times and nine gaps. This is slightly stricter than the present loop, which would pass without comparing anything if fewer than two sends had been recorded. Should it fail, the test framework prints the whole vector, which is more useful than one bad pair.

The late-caller check needs care, because the present loop covers every record whatever its identifier, while a check on one entry of the map covers that identifier only. To keep the same reach I first assert that exactly one identifier was recorded after `sent.clear()`, and then read it with `at(1)`, which throws if that identifier is a different one. Row 1 has ended by its count and row 2 was never started, so only row 0 can send, and its frame has identifier 1. The attempt to start it again with identifier 9 leaves a running row as it is.

That assertion also replaces the check that something was sent, because an empty map has size 0 and fails it. For the gaps themselves I ask for more than 0 instead of merely different times. `runUntil` only moves the clock forward, by 35,000 us or up to the limit, so two sends in separate polls always differ by a positive amount, while two sends in one poll give a gap of 0 and fail as they do today.

For the hour-long test I move the list into `technicianList`. Counting with `std::uint32_t` lets the index go straight into the identifier, and two small tables hold the fast periods and the usual ones. Using `std::size` for both bounds ties them to the tables, so the literal 3 and 20 disappear. The values are unchanged: index 2 still gives 20 ms, and index 3 still gives 200 ms from the usual table, with three data bytes.

The event loop becomes `runOnWire`. It has one user today, but it is the part of the test that takes longest to understand, and its comment about jumping to the earliest of three times belongs to the loop and not to the measurement. I considered folding it into `Sends::runUntil`, but that function knows no bus and has the late-caller step, so a merged version would need options for both. The order of operations stays as it is: poll once, move the clock, play the bus, and poll again only when the due time is reached.

With the rows in a vector, the test can start them through a range-based `for` with a running key and later visit them by reference. The initializer inside the range-based `for` is C++20, which the designated initializers here already require. Keys still run from 0 to 99 in list order. That matters because the scheduler picks a row's phase with regard to the rows already running, so a different order could change the timing.

The count check loses the index it prints on failure, so it needs another name for the row. Writing the frame with `frametext::write` and adding the period is better than the bare number: where the message now ends in "row 3", it will end in "18FF0003#03AA55, every 200 ms". The last identifier digits still give the row number in hex, and the period is what one needs to judge the expected count. The expectation is the same formula with the same tolerance of 1.0, so at 75 ms it is still 48,000.

The period errors go through `gaps` as well, which builds a temporary vector per row. The 1 ms row has about 3.6 million gaps, so that is roughly 29 MB of values for a moment, next to an `errors` vector that holds all of them anyway. I find that acceptable in a test that already keeps every arrival time. The contents of `errors`, and so the percentile, do not change.

One comment needs mending along the way: the description of the hour-long test speaks of rows of 1 to 991 ms, but the longest period in the table is 1000 ms. Since the table will stand right beside that sentence, I correct the figure. I also include the headers for the fixed-width integers, `std::size` and `std::vector`, because the new helpers use them directly. No scheduler behaviour is involved, and what has to be confirmed is that the existing tests still pass with at least the strictness they have now.

@@ -21,7 +21,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <map>
+#include <vector>
 
 using namespace tellvane;
 
@@ -30,6 +33,19 @@
 // Turns a QString into std::string so EXPECT_EQ compares against plain literals and prints
 // readable differences.
 std::string text(const QString& s) { return s.toStdString(); }
+
+// The times at which each identifier was sent or heard, in the order they happened.
+using TimesById = std::map<std::uint32_t, std::vector<std::int64_t>>;
+
+// The time from each entry to the one after it: one value fewer than there are times, and none
+// for fewer than two times.
+std::vector<std::int64_t> gaps(const std::vector<std::int64_t>& times)
+{
+    std::vector<std::int64_t> between;
+    for (std::size_t k = 1; k < times.size(); ++k)
+        between.push_back(times[k] - times[k - 1]);
+    return between;
+}
 
 TEST(TransmitFrames, TypedFramesAreReadOrRefusedWithTheReason)
 {
@@ -177,14 +193,14 @@
 struct Sends {
     // The clock starts at 1 s, so the times checked below are offset by 1,000,000 us.
     FakeClock clock{1'000'000};
-    std::vector<std::pair<std::uint32_t, std::int64_t>> sent;
+    TimesById sent;
     bool refuse = false;
     // While refuse is set, the callback turns every frame down as an adapter would; otherwise it
     // records the frame's identifier and the clock's time.
     TransmitScheduler scheduler{clock, [this](const TraceFrame& frame) {
                                     if (refuse)
                                         return false;
-                                    sent.emplace_back(frame.id, clock.nowMicroseconds());
+                                    sent[frame.id].push_back(clock.nowMicroseconds());
                                     return true;
                                 }};
     // Polls at the due times, or every `stepUs` when the caller is late.
@@ -217,23 +233,21 @@
     EXPECT_EQ(s.scheduler.sentCount(0), 10);
     EXPECT_EQ(s.scheduler.sentCount(1), 3);
     EXPECT_FALSE(s.scheduler.running(1)) << "a row with a count ends by itself";
-    std::map<std::uint32_t, std::vector<std::int64_t>> times;
-    for (const auto& [id, at] : s.sent)
-        times[id].push_back(at);
-    EXPECT_LT(times[1].front(), 1'010'000) << "the first frame within its period";
-    for (std::size_t k = 1; k < times[1].size(); ++k)
-        EXPECT_EQ(times[1][k] - times[1][k - 1], 10'000);
+    EXPECT_LT(s.sent.at(1).front(), 1'010'000) << "the first frame within its period";
+    // Ten sends have nine gaps, each of exactly one period.
+    EXPECT_EQ(gaps(s.sent.at(1)), std::vector<std::int64_t>(9, 10'000));
     // The two rows' first sends fall at different offsets within a 10 ms grid.
-    EXPECT_NE(times[1].front() % 10'000, times[2].front() % 10'000) << "rows started together take phases of their own";
+    EXPECT_NE(s.sent.at(1).front() % 10'000, s.sent.at(2).front() % 10'000)
+        << "rows started together take phases of their own";
 
     // A caller 35 ms late sends once and takes the next point of the grid.
     s.sent.clear();
-    // Only row 0 is still running, so no two records sharing a time means each late poll sends it
-    // once and skips grid points, counted by missed().
+    // Only row 0 is still running, so its identifier alone is recorded. Gaps above 0 mean each
+    // late poll sends it once and skips grid points, counted by missed().
     s.runUntil(1'300'000, 35'000);
-    ASSERT_FALSE(s.sent.empty());
-    for (std::size_t i = 1; i < s.sent.size(); ++i)
-        EXPECT_NE(s.sent[i].second, s.sent[i - 1].second) << "no burst to catch up";
+    ASSERT_EQ(s.sent.size(), 1u);
+    for (const std::int64_t gap : gaps(s.sent.at(1)))
+        EXPECT_GT(gap, 0) << "no burst to catch up";
     EXPECT_GT(s.scheduler.missed(), 0);
 
     s.scheduler.stopAll();
@@ -253,11 +267,43 @@
 class Listener final : public SimNode {
 public:
     // Arrival times of each identifier, in the order the bus delivers them.
-    std::map<std::uint32_t, std::vector<std::int64_t>> at;
+    TimesById at;
     void receive(const SimFrame& frame, std::int64_t atUs) override { at[frame.id].push_back(atUs); }
 };
 
-// One simulated hour of 100 rows of 1 to 991 ms on a 250 kbit/s wire, sent
+// A technician's list of 100 rows: one row each at 1, 5 and 20 ms, the rest at
+// the periods parameter groups use (and some that fit none of them), 0 to 8
+// bytes: two thirds of the bus.
+std::vector<TransmitRow> technicianList()
+{
+    const int fast[] = {1, 5, 20};
+    const int usual[] = {50, 50, 100, 200, 250, 500, 1000, 60, 75, 150, 300, 600, 80, 100, 1000, 500, 1000, 100, 200, 1000};
+    std::vector<TransmitRow> rows;
+    for (std::uint32_t i = 0; i < 100; ++i) {
+        // i % 9 spreads the lengths over 0 to 8 bytes.
+        rows.push_back({.id = 0x18FF0000u + i, .length = static_cast<std::uint8_t>(i % 9),
+                        .data = {static_cast<std::uint8_t>(i), 0xAA, 0x55, 0x0F},
+                        .periodMs = i < std::size(fast) ? fast[i] : usual[i % std::size(usual)]});
+    }
+    return rows;
+}
+
+// Runs the scheduler and the bus it sends on until the clock reads untilUs, or until the
+// scheduler has nothing more due.
+void runOnWire(FakeClock& clock, SimBus& bus, TransmitScheduler& scheduler, std::int64_t untilUs)
+{
+    std::optional<std::int64_t> due = scheduler.poll();
+    while (due && clock.nowMicroseconds() < untilUs) {
+        // Jumping to the earliest of the scheduler's due time, the bus's next event and the end
+        // keeps sends and bus traffic in time order; poll runs only once its due time is reached.
+        clock.setMicroseconds(std::min({*due, bus.nextEventUs(), untilUs}));
+        bus.runUntilNow();
+        if (clock.nowMicroseconds() >= *due)
+            due = scheduler.poll();
+    }
+}
+
+// One simulated hour of 100 rows of 1 to 1000 ms on a 250 kbit/s wire, sent
 // through the link as the window sends them: every row keeps its count and,
 // arbitration and all, its period.
 TEST(TransmitScheduler, AHundredRowsForAnHourOnTheWire)
@@ -273,43 +319,26 @@
         // counts as the frame taken.
         return link.sendLogged(frame.id | can::kExtendedFrame, frame.length, frame.data.data()) == 1;
     });
-    // A technician's list: one row each at 1, 5 and 20 ms, the rest at the
-    // periods parameter groups use (and some that fit none of them), 0 to 8
-    // bytes: two thirds of the bus.
-    const int periods[] = {50, 50, 100, 200, 250, 500, 1000, 60, 75, 150, 300, 600, 80, 100, 1000, 500, 1000, 100, 200, 1000};
-    std::vector<TransmitRow> rows;
-    for (int i = 0; i < 100; ++i) {
-        // i % 9 spreads the lengths over 0 to 8 bytes.
-        rows.push_back({.id = 0x18FF0000u + static_cast<std::uint32_t>(i), .length = static_cast<std::uint8_t>(i % 9),
-                        .data = {static_cast<std::uint8_t>(i), 0xAA, 0x55, 0x0F},
-                        .periodMs = i < 3 ? std::array{1, 5, 20}[static_cast<std::size_t>(i)] : periods[i % 20]});
-    }
+    const std::vector<TransmitRow> rows = technicianList();
     // The list must pass the 80 % check before any row starts.
     ASSERT_TRUE(busShareProblem(rows).isEmpty()) << text(busShareProblem(rows));
     const std::int64_t start = clock.nowMicroseconds();
-    for (int i = 0; i < 100; ++i)
-        scheduler.start(i, rows[static_cast<std::size_t>(i)]);
+    for (int key = 0; const TransmitRow& row : rows)
+        scheduler.start(key++, row);
     const std::int64_t end = start + std::int64_t{3600} * 1'000'000;
-    std::optional<std::int64_t> due = scheduler.poll();
-    while (due && clock.nowMicroseconds() < end) {
-        // Jumping to the earliest of the scheduler's due time, the bus's next event and the end
-        // keeps sends and bus traffic in time order; poll runs only once its due time is reached.
-        clock.setMicroseconds(std::min({*due, adapter.bus().nextEventUs(), end}));
-        adapter.bus().runUntilNow();
-        if (clock.nowMicroseconds() >= *due)
-            due = scheduler.poll();
-    }
+    runOnWire(clock, adapter.bus(), scheduler, end);
     scheduler.stopAll();
 
     std::vector<std::int64_t> errors;
-    for (int i = 0; i < 100; ++i) {
-        const std::vector<std::int64_t>& times = listener.at[rows[static_cast<std::size_t>(i)].id];
-        const std::int64_t periodUs = std::int64_t{rows[static_cast<std::size_t>(i)].periodMs} * 1000;
+    for (const TransmitRow& row : rows) {
+        const std::vector<std::int64_t>& times = listener.at[row.id];
+        const std::int64_t periodUs = std::int64_t{row.periodMs} * 1000;
         // The expected count is the hour divided by the period, rounded up, within one; at 75 ms
         // that is 48,000.
-        EXPECT_NEAR(static_cast<double>(times.size()), static_cast<double>((end - start + periodUs - 1) / periodUs), 1.0) << "row " << i;
-        for (std::size_t k = 1; k < times.size(); ++k)
-            errors.push_back(std::abs(times[k] - times[k - 1] - periodUs));
+        EXPECT_NEAR(static_cast<double>(times.size()), static_cast<double>((end - start + periodUs - 1) / periodUs), 1.0)
+            << text(frametext::write(row.frame())) << ", every " << row.periodMs << " ms";
+        for (const std::int64_t gap : gaps(times))
+            errors.push_back(std::abs(gap - periodUs));
     }
     std::sort(errors.begin(), errors.end());
 
